The SQLite reopening test for the game state covers the name, diamonds, music switch, character and tournament. It says nothing about the chosen and unlocked hoop, the trophies, the number of tournaments played, or the sound and vibration switches. A player would miss those just as much, and losing one on restart would go unnoticed. The test should show that they come back too.

Snapshot is described as what a player would notice was lost if the store forgot it, but its fields are narrower than that. It holds the name, diamonds, music, skin, the flag of character 11, the five-fold counter and the tournament. GameStateManager also keeps a chosen hoop, hoop unlock flags, three trophy counts, a count of tournaments played, and sound and vibration switches. None of these is set in the first world or read in the second, so a broken write or load of any of them leaves this test green.

Take SetCurrentHoop as an example. If it changed only the in-memory field and never reached the store, the present test would pass, because it never asks about a hoop. With the new lines the first world chooses hoop 7. After such a fault the second world would report the default, probably 0, and the comparison with 7 would fail. The trophies work the same way: I store 5 bronze, 4 silver and 3 gold, so if the silver count were loaded from the bronze key it would come back as 5 instead of 4. Equal counts would hide that mistake, which is why the three differ, and a short comment says so.

I extend the existing scenario instead of writing a second test. Another test would repeat the folder, the names file, both stores and both boots only to call a few more setters, and Snapshot already exists to carry such values out of a world. Take fills Snapshot by position, so the new getters have to follow the order of the fields exactly. The integers I add are 5, 4, 3, 13 and 7, and they differ from each other and from 140, 11 and 2, so two integers exchanged in Take would also show up as a failure.

For the switches I store false for sounds and vibrations, as the test already does for music. Both fields start as true in GameStateManager, and their stored defaults are probably true as well, so false is the value that proves a load. The replay and reduced-motion switches take their defaults from StoreKeys. I would have to check those defaults before choosing a literal that proves anything, so I leave these two switches out. Hoop 7 is inside the catalog of twelve, so UnlockHoop accepts it. I unlock it before choosing it, in the same order as character 11, which keeps the saved state one that a player could really reach.

The checks after reopening compare with literals, as the neighbouring ones do, because none of these values is drawn at random. They should pin down that the chosen hoop is 7 and unlocked, that the trophy counts are 5, 4 and 3, that 13 tournaments are played, and that both switches are still off. The existing checks keep their expected values, since the added setters concern other parts of the state than the name, diamonds, skin, counter and tournament.

@@ -20,17 +20,27 @@
 struct Snapshot {
   std::string playerName;
   int diamonds;
+  int bronze;
+  int silver;
+  int gold;
+  int tournamentsPlayed;
   bool music;
+  bool sounds;
+  bool vibrations;
   int skin;
   bool character11;
+  int hoop;
+  bool hoop7;
   int counter;
   Tournament tournament;
 };
 
 Snapshot Take(const GameStateManager& s) {
-  return {s.GetPlayerName(),        s.GetCurrentDiamonds(),           s.GetMusicEnabled(),
-          s.GetCurrentPlayerSkin(), s.GetCharacterUnlockedStatus(11), s.GetDiamond5xRateCurrentValue(),
-          s.GetCurrentTournament()};
+  return {s.GetPlayerName(),          s.GetCurrentDiamonds(),           s.GetTrophiesWonBronze(),
+          s.GetTrophiesWonSilver(),   s.GetTrophiesWonGold(),           s.GetNumTournamentsPlayed(),
+          s.GetMusicEnabled(),        s.GetSoundsEnabled(),             s.GetVibrationsEnabled(),
+          s.GetCurrentPlayerSkin(),   s.GetCharacterUnlockedStatus(11), s.GetCurrentHoop(),
+          s.GetHoopUnlockedStatus(7), s.GetDiamond5xRateCurrentValue(), s.GetCurrentTournament()};
 }
 
 TEST(GameStateSqliteTest, TheStartUpLoadAndTheSettersSurviveReopeningTheStore) {
@@ -51,6 +61,15 @@
     state.SetMusicEnabled(false);
     state.UnlockCharacter(11);
     state.SetCurrentPlayerSkin(11);
+    state.SetSoundsEnabled(false);
+    state.SetVibrationsEnabled(false);
+    state.UnlockHoop(7);
+    state.SetCurrentHoop(7);
+    // Three different counts, so a trophy loaded from another one's key fails below.
+    state.SetTrophiesWonBronze(5);
+    state.SetTrophiesWonSilver(4);
+    state.SetTrophiesWonGold(3);
+    state.SetNumTournamentsPlayed(13);
     // One increment must give the 2 checked after reloading, so a fresh counter starts at 1.
     state.IncrementDiamond5xRateCurrentValue();
     // The tournament is changed in place through this reference, then passed to the setter. One
@@ -80,6 +99,14 @@
   EXPECT_FALSE(after.music);
   EXPECT_EQ(after.skin, 11);
   EXPECT_TRUE(after.character11);
+  EXPECT_FALSE(after.sounds);
+  EXPECT_FALSE(after.vibrations);
+  EXPECT_EQ(after.hoop, 7);
+  EXPECT_TRUE(after.hoop7);
+  EXPECT_EQ(after.bronze, 5);
+  EXPECT_EQ(after.silver, 4);
+  EXPECT_EQ(after.gold, 3);
+  EXPECT_EQ(after.tournamentsPlayed, 13);
   EXPECT_EQ(after.counter, 2);
   EXPECT_EQ(after.tournament.GetNamesOfAI(), before.tournament.GetNamesOfAI());
   EXPECT_EQ(after.tournament.GetAISkinIndices(), before.tournament.GetAISkinIndices());
